The fill form files three kinds of movement, but its tests follow only an issue all the way to a save. A transfer and a delivery are opened, labelled and pictured, yet no test files one, fails one or discards one. A mistake that filed a delivery with leftover pump meters, or lost a transfer's receiving tank on the way to the writer, would pass unnoticed. I want each kind taken through a successful save, a failed save with a second try, and a back request, and I want transfers and deliveries also filed after a change of kind. Existing checks must stay.

The form serves issues, transfers and deliveries, and its tests treat them unequally. The failed-save and refused-save cases both pick a machine and type 120 litres, so both are about an issue. The case on changing the kind looks at drafts only: it asks that a delivery's draft has no `meterBefore` and then goes back to an issue. Nothing there presses save as a transfer or a delivery.

That gap matters because the kinds differ in what they carry. An issue names a machine, a transfer names a receiving tank or bowser, and a delivery names a supplier and has no meters. A draft can be right while the form is open and still go wrong when it is handed to `saveFill`, or when the saved draft is reported through the form's callback. Only a test that presses the button and reads both ends can tell.

The first thing I need is one way to bring a form of any kind to the point where it can be saved. The present lines spell that out by hand: `pick(form.machinePicker(), ...)` followed by `type(form.litresField(), ...)`, and in the transfer picture `pick(form.targetPicker(), ...)` followed by the litres. I put this into a fixture helper, `complete`, which looks at `form.kind()`, fills in the machine, the tank or the supplier, and then types the litres it is given.

The helper goes through an if chain and not a switch. The enumeration lives in a records header, and I would have to check that it holds only these three values before relying on a switch that the compiler accepts without a warning. The chain treats what is neither an issue nor a transfer as a delivery, which suits the three kinds that the tests pass in.

The supplier is set through its `TextController`, not by keystrokes, because its field is a dropdown with an "other" entry and its typing is not what these cases are about. The litres are typed last through key events. That order makes the final step a real edit by the user, so the verdict and the save button should be up to date when the test reads them.

With that in place, the shared behaviour fits a parameterised fixture, `DieselFillFormKinds`, with one case per kind. I prefer this to three hand-written copies of each test, because a copy is easily forgotten when a check is added. I also prefer it to a loop inside one test, because a fatal assertion for the first kind would hide the other two. Each case gets its own fixture, so no fill from one kind reaches the next.

The successful case opens the form, expects the save button to be disabled, completes the form with 120 and expects the button to be enabled. After the press it reads the draft given to the callback and the movement given to the writer. For a transfer this means kind transfer, 120 litres and `toTankId` equal to `tank-2`. For a delivery it means kind delivery, 120 litres and the supplier's name. The existing cases in these places state neither outcome.

For the writer's side I add `lastWritten`, which returns the last recorded movement or nothing. I deliberately do not assert how many movements were written. A transfer is probably one record, but that is the controller's decision and deserves a test of its own. I compare the kind and the litres there, and leave the machine, tank and supplier to the draft, whose fields the form's tests already use.

The failed case sets `writer_->fails` to refuse every write and presses save. The form must still exist, the callback must not have run, an error must be set, and the draft must still hold the kind and the 120 litres. Then the writer is released and the same press must succeed with nothing typed again. I do not compare the sentence of the error per kind, because the existing issue case pins its wording and the other kinds could reasonably word it differently.

The back request has two halves. On an untouched form `requestBack` must close at once with an empty answer. On a completed form, Escape in the litres editor must bring up the discard dialog while the callback stays silent, and the discard button must then close the form without a movement reaching the writer. The second half opens a new form, and `open` clears the earlier answer, so the first result cannot be mistaken for the second.

Two further cases cover the riskiest path, which is a clerk who starts an issue and then notices that it is something else. In the first, the clerk picks EX01, types 1000 and 1100 as meters and 5020 as the reading, changes to a transfer and picks T2. The saved draft must name `tank-2`, keep both meters and the 100 litres that they give, and carry neither the machine nor the reading. In the second, the same two meters are typed before the form becomes a delivery of 5000 litres. The saved draft must have 5000 litres and the supplier, with `meterBefore` and `meterAfter` both absent.

The draft-only case gains a little as well. Today it asks just for a missing `meterBefore` on the delivery. The new lines take that draft once and also ask that `meterAfter` and `machineId` are missing and that the 100 litres are still there. That separates a field which is filtered out from one which is lost. I also add an opening case for a transfer, beside the delivery one: its meters and target picker are visible, the machine picker and the "Save & next" button are not, and the save button reads "Transfer" and is disabled.

The existing cases that I touch keep their inputs. The failed and refused saves call `complete(form, QStringLiteral("120"))`, which for an issue picks EX01 and types 120, exactly as the present lines do. The transfer picture passes 500, so it still shows T2 with 500 litres. All checks after those calls stand as they are, and the picture's file name does not change.

One limit remains in the helper. `pick` uses a fatal assertion that leaves only `pick` itself, so a missing label would let `complete` continue to the litres. In the successful case the assertion on the enabled button catches this before the save is pressed. In the other cases the failure from `pick` is still reported with the label it looked for, so the cause stays readable. The remaining assumption is that the controller accepts a transfer or a delivery completed this way on the fixture's site, which follows from what the form asks for but is worth confirming by running the new cases.

@@ -1,8 +1,9 @@
 // The fill form driven as a clerk would, against the diesel controller over
 // fake seams: opening values and focus, the meters and their chip, the
-// verdict and the save buttons, Save & next, closing, a failed save, the
-// notes under number fields, a keyboard-only fill, and its pictures light
-// and dark at a desktop and a phone width.
+// verdict and the save buttons, Save & next, closing, a failed save, each
+// kind of movement filed, refused by the writer and discarded, the notes
+// under number fields, a keyboard-only fill, and its pictures light and
+// dark at a desktop and a phone width.
 #include "app/modules/diesel/views/diesel_fill_form.h"
 
 #include <QAbstractButton>
@@ -88,6 +89,20 @@
         make();
         ASSERT_TRUE(run(c_->saveFill(issue(QStringLiteral("ex2"), 1000, 1100, 100, L(5, 9)))));
     }
+    static inline const QString kSupplier = QStringLiteral("Bulk fuel supplier");
+    // Fills in just what the form's kind needs before it can be saved: the machine EX01, the tank
+    // T2 or the supplier, and then the litres. The litres come last and through key events, so the
+    // verdict and the buttons are up to date afterwards.
+    void complete(DieselFillForm& form, const QString& litres) {
+        if (form.kind() == DieselMoveKind::issue) {
+            pick(form.machinePicker(), QStringLiteral("EX01"));
+        } else if (form.kind() == DieselMoveKind::transfer) {
+            pick(form.targetPicker(), QStringLiteral("T2"));
+        } else {
+            form.supplier().setText(kSupplier);
+        }
+        type(form.litresField(), litres);
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
     QWidget* discardDialog() const {
         return page_->window.findChild<QWidget*>(QStringLiteral("diesel.fill.discard_dialog"));
@@ -100,6 +115,11 @@
         ASSERT_TRUE(button) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+    // The movement handed to the writer last, or nothing when none has reached it.
+    std::optional<DieselMovement> lastWritten() const {
+        const QList<DieselMovement> all = writer_->movements();
+        return all.isEmpty() ? std::nullopt : std::optional<DieselMovement>(all.last());
     }
     // Runs what waits for the next turn and deletes what was closed.
     static void settle() {
@@ -147,6 +167,21 @@
               QStringLiteral("To save: type the supplier and type the litres."));
     EXPECT_FALSE(form.saveNextButton()->isVisible()) << "Save & next is for issues";
     EXPECT_EQ(form.saveButton()->label(), QStringLiteral("Receive"));
+}
+
+TEST_F(DieselFillFormTest, AFreshTransferHasTheMetersAndAsksForATankInsteadOfAMachine) {
+    // A transfer goes through the pump like an issue, so it keeps the meters; only the other end of
+    // the movement differs.
+    auto& form = open({.kind = DieselMoveKind::transfer});
+    EXPECT_TRUE(form.beforeField()->isVisible());
+    EXPECT_TRUE(form.afterField()->isVisible());
+    EXPECT_TRUE(form.targetPicker()->isVisible());
+    EXPECT_FALSE(form.machinePicker()->isVisible());
+    EXPECT_FALSE(form.draft().toTankId) << "no tank is chosen for the clerk";
+    EXPECT_TRUE(form.verdictCodes().contains(QStringLiteral("needs")));
+    EXPECT_EQ(form.saveButton()->label(), QStringLiteral("Transfer"));
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    EXPECT_FALSE(form.saveNextButton()->isVisible()) << "Save & next is for issues";
 }
 
 TEST_F(DieselFillFormTest, AFormWithoutAKnownPumpBeforeTakesTheFocusThere) {
@@ -276,7 +311,11 @@
     EXPECT_EQ(d.meterBefore, 1000);
     EXPECT_EQ(d.litres, 100);
     QTest::mouseClick(row->segment(2), Qt::LeftButton);
-    EXPECT_FALSE(form.draft().meterBefore) << "a delivery has no meters";
+    d = form.draft();
+    EXPECT_FALSE(d.meterBefore) << "a delivery has no meters";
+    EXPECT_FALSE(d.meterAfter);
+    EXPECT_FALSE(d.machineId);
+    EXPECT_EQ(d.litres, 100);
 
     // Going back to issue brings every value back without retyping, which would fail if a change
     // of kind emptied the fields it hides.
@@ -380,8 +419,7 @@
 
 TEST_F(DieselFillFormTest, AFailedSaveKeepsEverythingAndShowsItsSentenceInTheFormOnly) {
     auto& form = open();
-    pick(form.machinePicker(), QStringLiteral("EX01"));
-    type(form.litresField(), QStringLiteral("120"));
+    complete(form, QStringLiteral("120"));
     // Makes each write fail until it is reset below. The error must then show in the form and not
     // in the controller's own error, which would repeat it on the page behind.
     writer_->fails = [](const fakes::FakeDieselWriter::Write&) { return true; };
@@ -408,8 +446,7 @@
     // form's error.
     grant({});
     auto& form = open();
-    pick(form.machinePicker(), QStringLiteral("EX01"));
-    type(form.litresField(), QStringLiteral("120"));
+    complete(form, QStringLiteral("120"));
     press(QStringLiteral("diesel.fill.save"));
     EXPECT_EQ(form.error(), QStringLiteral("Not saved. Filing diesel needs capture rights at NPIT."));
     EXPECT_FALSE(result_);
@@ -491,6 +528,127 @@
     QTest::mouseClick(OverlayLayer::of(&dialog), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(form_);
     EXPECT_FALSE(result_);
+}
+
+// ---- each kind followed to its end ----
+
+struct KindCase {
+    // Also the test's name, so it must consist of letters, digits and underscores.
+    const char* name;
+    DieselMoveKind kind;
+};
+
+// What holds for an issue, a transfer and a delivery alike once the form is completed.
+class DieselFillFormKinds : public DieselFillFormTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(DieselFillFormKinds, ACompletedFormIsFiledAsItsKindAndCloses) {
+    const DieselMoveKind kind = GetParam().kind;
+    auto& form = open({.kind = kind});
+    ASSERT_EQ(form.kind(), kind);
+    EXPECT_FALSE(form.saveButton()->isEnabled()) << "nothing is filled in yet";
+    complete(form, QStringLiteral("120"));
+    EXPECT_FALSE(form.verdictCodes().contains(QStringLiteral("needs")));
+    ASSERT_TRUE(form.saveButton()->isEnabled());
+
+    press(QStringLiteral("diesel.fill.save"));
+    ASSERT_TRUE(result_ && *result_);
+    EXPECT_FALSE(form_) << "the form closed";
+    const DieselFillDraft& saved = **result_;
+    EXPECT_EQ(saved.kind, kind);
+    EXPECT_EQ(saved.litres, 120);
+    // The other end of the movement is a different field for each kind.
+    if (kind == DieselMoveKind::issue) {
+        EXPECT_EQ(saved.machineId, QStringLiteral("ex1"));
+    } else if (kind == DieselMoveKind::transfer) {
+        EXPECT_EQ(saved.toTankId, QStringLiteral("tank-2"));
+    } else {
+        EXPECT_EQ(saved.supplier, kSupplier);
+    }
+    // The answer to the page comes from the form; this is what was really handed on for storing.
+    const std::optional<DieselMovement> written = lastWritten();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->kind, kind);
+    EXPECT_EQ(written->litres, 120);
+}
+
+TEST_P(DieselFillFormKinds, AFailedSaveKeepsTheFormForASecondTry) {
+    const DieselMoveKind kind = GetParam().kind;
+    auto& form = open({.kind = kind});
+    complete(form, QStringLiteral("120"));
+    writer_->fails = [](const fakes::FakeDieselWriter::Write&) { return true; };
+    press(QStringLiteral("diesel.fill.save"));
+    ASSERT_TRUE(form_);
+    EXPECT_FALSE(result_);
+    EXPECT_TRUE(form.error());
+    EXPECT_EQ(form.draft().kind, kind);
+    EXPECT_EQ(form.draft().litres, 120);
+
+    // Nothing is typed again before the second press.
+    writer_->fails = {};
+    press(QStringLiteral("diesel.fill.save"));
+    ASSERT_TRUE(result_ && *result_);
+    EXPECT_EQ((*result_)->kind, kind);
+    EXPECT_EQ((*result_)->litres, 120);
+}
+
+TEST_P(DieselFillFormKinds, ABackRequestAsksOnlyOnceSomethingIsTyped) {
+    const DieselMoveKind kind = GetParam().kind;
+    open({.kind = kind}).requestBack();
+    ASSERT_TRUE(result_) << "nothing typed: a back request closes";
+    EXPECT_FALSE(*result_);
+
+    auto& typed = open({.kind = kind});
+    complete(typed, QStringLiteral("120"));
+    QTest::keyClick(typed.litresField()->editor(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(discardDialog());
+    EXPECT_FALSE(result_);
+    press(QStringLiteral("diesel.fill.discard"));
+    ASSERT_TRUE(result_);
+    EXPECT_FALSE(*result_);
+    EXPECT_FALSE(lastWritten()) << "a discarded form files nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DieselFillFormKinds,
+                         ::testing::Values(KindCase{"issue", DieselMoveKind::issue},
+                                           KindCase{"transfer", DieselMoveKind::transfer},
+                                           KindCase{"delivery", DieselMoveKind::delivery}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DieselFillFormTest, AnIssueTurnedIntoATransferIsFiledWithItsMetersButNotTheMachine) {
+    auto& form = open();
+    pick(form.machinePicker(), QStringLiteral("EX01"));
+    type(form.beforeField(), QStringLiteral("1000"));
+    type(form.afterField(), QStringLiteral("1100"));
+    type(form.readingField(), QStringLiteral("5020"));
+    form.setKind(DieselMoveKind::transfer);
+    pick(form.targetPicker(), QStringLiteral("T2"));
+    press(QStringLiteral("diesel.fill.save"));
+    ASSERT_TRUE(result_ && *result_);
+    const DieselFillDraft& saved = **result_;
+    EXPECT_EQ(saved.kind, DieselMoveKind::transfer);
+    EXPECT_EQ(saved.toTankId, QStringLiteral("tank-2"));
+    EXPECT_EQ(saved.meterBefore, 1000);
+    EXPECT_EQ(saved.meterAfter, 1100);
+    EXPECT_EQ(saved.litres, 100);
+    EXPECT_FALSE(saved.machineId);
+    EXPECT_FALSE(saved.machineReading);
+}
+
+TEST_F(DieselFillFormTest, AnIssueTurnedIntoADeliveryIsFiledWithoutTheTypedMeters) {
+    auto& form = open();
+    type(form.beforeField(), QStringLiteral("1000"));
+    type(form.afterField(), QStringLiteral("1100"));
+    form.setKind(DieselMoveKind::delivery);
+    complete(form, QStringLiteral("5000"));
+    press(QStringLiteral("diesel.fill.save"));
+    ASSERT_TRUE(result_ && *result_);
+    const DieselFillDraft& saved = **result_;
+    EXPECT_EQ(saved.kind, DieselMoveKind::delivery);
+    EXPECT_EQ(saved.supplier, kSupplier);
+    EXPECT_EQ(saved.litres, 5000);
+    EXPECT_FALSE(saved.meterBefore);
+    EXPECT_FALSE(saved.meterAfter);
 }
 
 // ---- the notes under number fields ----
@@ -591,8 +749,7 @@
     }
     {
         auto& form = open({.kind = DieselMoveKind::transfer}, look.size, look.brightness);
-        pick(form.targetPicker(), QStringLiteral("T2"));
-        type(form.litresField(), QStringLiteral("500"));
+        complete(form, QStringLiteral("500"));
         page_->grab(QStringLiteral("diesel_fill_form_transfer_") + suffix);
         EXPECT_EQ(ownSheets(&page_->window), QString()) << "diesel_fill_form_transfer_";
         form.cancel();
